The save folder tests should hold PrivateDataFolder to more of what its header promises. Today the permission checks run under whatever umask the developer has, so under a strict one they pass even if the folder is made with no mode of its own. Please make them meaningful on any machine and leave the process's umask as it was. Also cover two missing cases: a folder left by an earlier run is used again with its save intact, and an override that cannot be made gives no folder, no log line and no fallback to the default one.

The fixture puts XDG_DATA_HOME and HOME back after each test, because the environment belongs to the whole process. The umask belongs to the whole process too, but the fixture neither sets nor saves it. That matters here, because one of the tests' jobs is to show that the data folder is readable by its owner alone, and the umask has a direct say in the permission bits of a new folder.

Take MadePrivateUnderXdgDataHome on a machine whose umask is 077. Suppose PrivateDataFolder were to create the folder with a plain create_directories call and no mode. The system would start from 0777, clear the bits in 077 and end with 0700. The test expects a private folder, so it would pass although nothing in the function had asked for privacy. With the common umask of 022 the same mistake gives 0755, and the test would catch it. So the strength of the check depends on the shell that starts the test.

If the fixture sets the umask to 0, that dependence goes away. The careless creation then gives 0777 whatever the shell had, and the comparison fails as it should. A folder that is created with mode 0700 stays 0700, since a umask of 0 clears no bits. A function that creates the folder first and narrows its permissions afterwards also ends with 0700. The check therefore still leaves open how the function reaches the result.

I prefer the fixture to a single test that loops over several umask values. The loose value reveals a missing mode by itself, so a loop over 022 and 077 would add runs without adding strength. In the fixture, the setting also covers any other mode check in the suite, including those written later. The system call fits the existing pattern well, because umask returns the previous value when it sets the new one, so saving and setting are one statement.

Restoring it belongs in TearDown, which runs even when an ASSERT has ended a test early. The comment there already gives that reason for the variables, and it now has to speak of the umask as well. The comments at the top of the file and above the class describe what the fixture saves, so they must change too. The temporary folder is a member of the fixture and is constructed before SetUp, so it is still made under the original umask, which does no harm.

I also want the first test to show that the loose umask is really in force. It makes an ordinary folder under the temporary one and asserts that its mode is not 0700. I compare against 0700 and not against 0777, because a temporary filesystem with unusual default permissions could drop some bits. The only point is that privacy does not come for free. If that assertion fails, the later 0700 comparison proves nothing, so ASSERT_NE is the right form.

The second gap concerns the folder on a later run. The header says that the folder is created with mode 0700 when missing, which implies that an existing folder is simply used. This is the ordinary case for a player, since every start after the first one finds the folder already there. A regression that treated an existing folder as a failure, or that cleared it, would cost the player the save.

The new test calls PrivateDataFolder, writes three bytes into a file in the returned folder and calls the function again with the same arguments. The second result must equal the first, the bytes must read back unchanged, and the mode must still be 0700. It does this once with std::nullopt and XDG_DATA_HOME pointing under the temporary folder, and once with an override. SCOPED_TRACE names the round, so a failure says which of the two broke.

I leave one neighbouring question out of that test: what happens to an existing folder that has wider permissions than 0700. The header speaks of the mode only for a folder that is missing, so either keeping or narrowing the permissions would be consistent with it. An expectation there would settle behaviour that the interface does not promise.

The third gap is an override that cannot be made. The header says that a failure is reported in one line for the default folder, whereas an override is the caller's to report. That difference is easy to lose if someone merges the two failure paths, and the caller's message would then probably come out beside a second one from this function. The test puts the override beneath a plain file, which no user can turn into a folder, so it does not depend on permissions or on who runs it.

For example, with the override set to plain-file/mine under the temporary folder, the call has to return std::nullopt and the captured log has to hold 0 lines. I also point XDG_DATA_HOME at a usable location, xdg, and check that it does not exist afterwards. Without that, a quiet fallback to the default folder could create a save location the player did not ask for. Setting the variable to a temporary path also means that such a fallback would not touch the real home.

No new include is needed. The header sys/stat.h, which the file already uses for stat, declares umask, and TempFolder.h supplies WriteBytes and ReadBytes together with the vector and integer headers they rely on. The saved umask becomes a private member beside m_saved, since the tests themselves have no reason to read it. The new expectations follow from the documented contract, so they should hold for the function as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks where the save folder goes and that it is made readable by its owner alone.
  * PrivateDataFolder is driven through an override, XDG_DATA_HOME and HOME, and DefaultDataFolder
- * through HOME and the password database. As the environment belongs to the whole process, the
- * fixture saves both variables before each test and restores them after it, and the folders that
- * get created lie under a temporary one.
+ * through HOME and the password database. As the environment and the umask belong to the whole
+ * process, the fixture saves both variables and the umask before each test and restores them after
+ * it, and the folders that get created lie under a temporary one.
  */
 #include "engine/platform/data_folder.h"
 
@@ -26,10 +26,13 @@
     return ::stat(folder.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
-// Puts XDG_DATA_HOME and HOME back as they were.
+// Puts XDG_DATA_HOME, HOME and the umask back as they were, and runs each test with a umask of 0.
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A strict umask such as 077 would make any new folder private and hide a missing mode.
+        // With 0, a folder is private only if the code under test makes it so.
+        m_savedUmask = ::umask(0);
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             // Copies the text, since a later setenv may invalidate the pointer from getenv. An
@@ -37,9 +40,11 @@
             m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
     }
-    // Runs even when an ASSERT has ended the test early, so changed variables do not leak into the
-    // next test. A variable that was unset is unset again, not left empty.
+    // Runs even when an ASSERT has ended the test early, so neither changed variables nor the
+    // changed umask leak into the next test. A variable that was unset is unset again, not left
+    // empty.
     void TearDown() override {
+        ::umask(m_savedUmask);
         for (const auto& [name, value] : m_saved) {
             if (value) {
                 ::setenv(name, value->c_str(), 1);
@@ -53,9 +58,13 @@
 private:
     static constexpr const char* kVariables[] = {"XDG_DATA_HOME", "HOME"};
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+    mode_t m_savedUmask = 0;
 };
 
 TEST_F(DataFolderTest, MadePrivateUnderXdgDataHome) {
+    // An ordinary folder is not private here, so the 0700 below is PrivateDataFolder's own doing.
+    std::filesystem::create_directory(temp.Path() / "ordinary");
+    ASSERT_NE(Mode(temp.Path() / "ordinary"), 0700u);
     ::setenv("XDG_DATA_HOME", (temp.Path() / "xdg").c_str(), 1);
     const auto folder = engine::PrivateDataFolder(std::nullopt, "little-orbit");
     ASSERT_TRUE(folder.has_value());
@@ -75,6 +84,26 @@
     ::setenv("HOME", temp.Path().c_str(), 1);
     EXPECT_EQ(engine::PrivateDataFolder(std::nullopt, "little-orbit"),
               temp.Path() / ".local" / "share" / "little-orbit");
+}
+
+// Every start after the first finds the folder already there: it is used as it is, and the save in
+// it survives.
+TEST_F(DataFolderTest, AFolderFromAnEarlierRunIsUsedAgainWithItsFiles) {
+    ::setenv("XDG_DATA_HOME", (temp.Path() / "xdg").c_str(), 1);
+    const std::vector<std::uint8_t> progress = {1, 2, 3};
+    const std::optional<std::filesystem::path> choices[] = {std::nullopt, temp.Path() / "mine"};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice ? "override" : "default folder");
+        const auto first = engine::PrivateDataFolder(choice, "little-orbit");
+        ASSERT_TRUE(first.has_value());
+        const std::filesystem::path save = *first / "save";
+        WriteBytes(save, progress);
+
+        const auto second = engine::PrivateDataFolder(choice, "little-orbit");
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(ReadBytes(save), progress);
+        EXPECT_EQ(Mode(*first), 0700u);
+    }
 }
 
 // An empty, unset or relative HOME would put the save under the folder the game started in:
@@ -115,4 +144,17 @@
     EXPECT_NE(log.Lines()[0].text.find("plays without saving"), std::string::npos);
 }
 
+// A bad override is the caller's to report, so nothing is logged here. The default folder does not
+// step in for it either: the save would land where nobody asked for it.
+TEST_F(DataFolderTest, AnOverrideThatCannotBeMadeIsLeftToTheCaller) {
+    temp.Write("plain-file", "not a folder");
+    // A usable default folder, so that falling back to it would succeed and be seen.
+    ::setenv("XDG_DATA_HOME", (temp.Path() / "xdg").c_str(), 1);
+    engine::LogCapture log;
+    EXPECT_EQ(engine::PrivateDataFolder(temp.Path() / "plain-file" / "mine", "little-orbit"),
+              std::nullopt);
+    EXPECT_EQ(log.Lines().size(), 0U);
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "xdg"));
+}
+
 } // namespace
